The virtual-time pipe wakes the other end's thread far more often than it needs to. Writing to an end that is pausing or busy sends a notification, and so does the mere start of a wait. These wake-ups cost real time in byte-by-byte link tests. An end should be woken only when its wait is over, with bytes, timeouts and virtual time exactly as today.

`write_byte` calls `c.changed.notify_all()` for every byte it queues, whatever the peer is doing. Only a peer in `Wait::read` can use that wake-up. A peer in `Wait::pause` takes no byte, so its thread wakes, takes the lock, finds nothing to do and sleeps again. `start_waiting` also notifies whenever an end begins to wait, and `jump_if_both_wait` notifies after every jump, even when the only deadline reached belongs to the end that made the jump and is therefore running. A link protocol that exchanges short frames goes through these paths constantly, so the useless context switches probably add up.

The `wait` field already holds what is needed. When `write_byte` finds the peer in `Wait::read`, it sets the field to `Wait::none`, and that transition is exactly the moment to notify. Suppose eight bytes are written to a reading peer before it waits again. Today that makes eight notifications. With the notification tied to the transition, the first byte makes one and the other seven find `Wait::none`. If the peer is pausing instead, the eight notifications become zero, and the bytes stay in its queue for the next read.

The start of a wait ends nobody else's wait by itself. It only matters because time may now jump, and the end that starts waiting checks for that itself under the same lock. So `start_waiting` needs no notification, and the jump has to wake the peer only when the peer has expired. Take a clock at 1000, this end's deadline at 1050 and the peer's at 2000. The step is 50 and only this end expires, yet today the peer is notified twice, once at the start of the wait and once after the jump. Now it sleeps on. With the peer's deadline at 1020 the step is 20, the peer expires and it gets one notification. A separate condition variable per end would also avoid stray wake-ups, but it would change the channel's layout for no further gain, since the end that notifies is not asleep itself.

No wake-up may get lost. Both places that set a sleeping peer's `wait` to `Wait::none` still notify while the lock is held. `peer.expired` cannot be left over from an earlier jump, because expiry also sets `wait` to `Wait::none` and the jump goes ahead only when both ends are waiting. The comment above `recheck_interval` says that every change of the channel is notified, which stops being true, so it has to be reworded.

Tests should pin down that bytes written during a pause leave its length alone and are there for the next read, and that a jump ending only one side's wait leaves the other waiting until its own deadline. A forgotten notification would not fail such a test, because the 20 ms recheck hides it. It would only show up as extra real time, so that is worth watching in a long exchange.

@@ -12,7 +12,7 @@
 }
 
 // The bound only lets a clock moved from outside the pipe be noticed; every change of the
-// channel itself is notified.
+// channel that ends a wait is notified, and one that ends none wakes nobody.
 constexpr std::chrono::milliseconds recheck_interval{20};
 
 } // namespace
@@ -33,9 +33,13 @@
     if (peer.dropping) return true;   // written in the same instant as the peer's purge
     peer.queue.push_back(byte);
     ++peer.written;
-    // A reading peer has a byte now: it counts as busy until it waits again, even before it wakes.
-    if (peer.wait == Wait::read) peer.wait = Wait::none;
-    c.changed.notify_all();
+    // A reading peer has a byte now: it counts as busy until it waits again, even before it wakes,
+    // so the first byte alone wakes it. A pause takes no byte, and a busy peer is not asleep or
+    // has been notified already.
+    if (peer.wait == Wait::read) {
+        peer.wait = Wait::none;
+        c.changed.notify_all();
+    }
     return true;
 }
 
@@ -95,23 +99,27 @@
     me.wait = kind;
     me.deadline = deadline;
     c.ends[1 - side_].dropping = false;   // the instant of the peer's purge is over for this end
-    c.changed.notify_all();
+    // The peer need not wake for this: the end that starts to wait looks for a jump itself, under
+    // the same lock.
 }
 
 // Both ends wait: time runs on to the first deadline, and every wait that ends there is over.
+// The calling end is awake and sees its own `expired`; the peer is woken only if its wait ended.
 void VirtualTimePipe::jump_if_both_wait()
 {
     Channel& c = *channel_;
-    if (c.ends[0].wait == Wait::none || c.ends[1].wait == Wait::none) return;
+    const End& me = c.ends[side_];
+    const End& peer = c.ends[1 - side_];
+    if (me.wait == Wait::none || peer.wait == Wait::none) return;
     const std::uint32_t now = c.clock.now();
-    const std::uint32_t step = std::min(ticks_until(now, c.ends[0].deadline), ticks_until(now, c.ends[1].deadline));
+    const std::uint32_t step = std::min(ticks_until(now, me.deadline), ticks_until(now, peer.deadline));
     c.clock.advance(std::chrono::milliseconds(step));
     for (End& end : c.ends)
         if (ticks_until(now + step, end.deadline) == 0) {
             end.wait = Wait::none;
             end.expired = true;
         }
-    c.changed.notify_all();
+    if (peer.expired) c.changed.notify_all();
 }
 
 void VirtualTimePipe::purge_input()
